A scan list's priority and transmit channel cells show a fixed channel as bank and position, such as "2-2" plus a suffix, but that text cannot be typed back. The user has to go through the mode list, then the bank list, then the channel list, which is slow when many scan lists are filled in. A digit pressed on such a cell should start the editor, and typed text in the displayed form, with or without the suffix, should select that channel directly. Text naming a bank or position that does not exist should leave the scan list unchanged. Choosing from the lists must work as before.

ScanChannelRefConv handles three references of a scan list: priority 1, priority 2 and transmit. Each has a mode and a channel. When the mode is 5 and there is an image, the cell text is the bank number counted from 1, a hyphen, the position within the bank counted from 1, and the GI_AddCH text. So the cell already has a compact notation for a fixed channel, but the converter only ever writes it and never reads it.

The cause is in the chain of branches. It recognises a choice from Flex0, FlexZoneSel or FlexCHSel, and everything else goes to ListConv with the mode list. ListConv steps through a list on blank and backspace and opens it on Enter, so it probably does nothing useful with a digit or with typed text. Even if it did, it only receives the mode as an int, so it has no way to set the channel field. Supporting typed channels is therefore a job for this converter, ahead of the ListConv fallback.

I want to accept the notation the cell displays and no second one. The alternative is a plain overall channel number, but the cell never shows that number, and a user who types "9" could mean channel 9 of the radio or position 9 of some bank. Requiring the bank, the hyphen and the position avoids that ambiguity, and what the user types is what the cell shows afterwards. A bare "9" is refused.

The suffix needs some care. A user may paste the whole text of another cell, so text after the position is accepted when, after trimming, it equals the trimmed GI_AddCH line. Any other trailing text is refused. I fetch that line only when something follows the position, because a missing overlay key is a fatal failure in this program and plain "2-2" does not need the lookup in order to be read.

For reading the numbers I use std::from_chars behind a check that the first character is a digit. Without that check from_chars would accept a minus sign, and "2--2" would read as bank 2, position -2. With it the second hyphen stops the parse at once. A digit run too large for an int comes back with an error code and is refused too, so it cannot wrap into a valid bank.

The range checks come next. BankSize gives 0 for a bank outside 0 to 7, so "0-1" and "9-1" fail the same comparison as a position beyond the end of a real bank, and no separate bank check is needed. Bank sizes are 16-bit words in the image, so a damaged image could have sizes that add up to more than the 128 channels. I therefore also refuse a computed channel at or above kChannelCount, because the channel field is a single byte and a larger number would be cut down to a wrong channel.

Take an image whose first bank has 8 channels and whose second has 4, with a priority 2 reference in mode 0 and a scanMode of 0x02. Today typed "2-2" goes to ListConv, which cannot store a channel, so prio2Ch keeps its value. With the new branch the bank index is 1, its first channel is 8, and the channel becomes 9. prio2Mode becomes 5, scanMode becomes 0x12, the converter returns 1, and the cell shows "2-2" followed by the suffix.

In the same image "2-5" asks for the fifth position of a bank that has four. The new code refuses it before writing anything, returns 0, and renders the reference as it was. I want every check to finish before the first field is written, because a mode changed to 5 with an old channel still beside it would silently point at a channel the user never named.

The 0x10 bit of scanMode is the easiest part to miss. When a priority 2 mode is chosen from the list, that bit records whether the mode is non-zero. Typing a fixed channel also chooses a mode, so it has to set the bit in the same way. I move the mode assignment and the bit into one helper that both paths call, so the two ways of choosing mode 5 leave the same record. The ListConv branch stores its mode without touching the bit today, and I leave that alone because it concerns stepping through the mode list and not typed channels.

Three nested conditional expressions currently pick the mode field, the channel field and the mode list. The typed path needs the same mapping, and a second copy of it would be easy to get wrong. I put the mapping into one function that returns a small struct holding references to the two fields and the list name. In the converter I bind it to the existing names mode, channel and modeList, so the bank and channel list branches read as they do now and still write into the record.

The display text moves into a helper of its own beside the reader, so that the two directions of the notation can be compared at a glance. They agree for every accepted input. The position is between 1 and the size of the bank, so the sizes up to and including that bank cover the channel while the sizes before it do not. BankForChannelCount therefore returns the same bank that was typed. Mode 5 also gets a name, since it now matters in three places.

Opening the editor is the last piece. A digit pressed on the cell starts the editor with that digit, as the frequency cells do for their numbers. Blank, backspace and Enter are not digits, so they still go to ListConv. The hyphen does not open the editor either, because no valid reference begins with one. When there is no image the banks are unknown, so a digit falls through to ListConv as it does now, and typed text is refused.

Callers need no change. The scan list cells pass the converter's return value on, and a result of 1 already tells them to store the record. The signature stays the same, and the rendering of a fixed channel gives the same string for the same record and image. The one difference a caller can notice is that a digit now answers with kOpenEditor and that typed text can return 1.

A test should pin down "2-2" for all three references, including the 0x10 bit for priority 2 and an untouched scanMode for the other two. It should cover the form with the suffix, and then the refusals: "0-1", "2-0", a position one past the end of the bank, a bare number, "2--2" and foreign trailing text, each with a record equal to the one before. A digit key should leave the record alone and put that digit into the output, and choosing mode 5 from the list should still open the bank list.

@@ -3,8 +3,9 @@
  * the capsule: typed input is parsed and stored, a chosen drop-down row is applied, and an editing
  * key either starts the editor or opens a list. When no editor is left open, the cell text is
  * rendered from the record. Transmit cells show "<-" when they match the receive value, and a
- * change to a receive value carries over to transmit while the two were equal. The helpers at the
- * end count channels in use in the image.
+ * change to a receive value carries over to transmit while the two were equal. A fixed channel of a
+ * scan list is chosen by bank and channel list, or typed in the form its cell shows. The helpers at
+ * the end count channels in use in the image.
  */
 #include "model/ChannelConverters.h"
 
@@ -23,7 +24,10 @@
 #include "model/ToneText.h"
 #include "model/datCh.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace ConvKeys;
 
@@ -31,6 +35,9 @@
 
 constexpr std::string_view kFixedFreqList = "GI_Sheet_Sel_Mch_Freq";
 constexpr int kCtcssOffRow = 52;
+// The mode of a scan-list reference that names one fixed channel.
+constexpr int kFixedChannelMode = 5;
+constexpr std::string_view kChannelSuffixKey = "GI_AddCH";
 
 void SetAlignment(cmcCellCapsule& c, int alignment)
 {
@@ -278,6 +285,103 @@
         return 1;
     }
     return -1;
+}
+
+// The fields of a scan list that hold one of its references, and the list its mode is chosen from.
+struct ScanRefFields {
+    uint8_t& mode;
+    uint8_t& channel;
+    std::string_view modeList;
+};
+
+ScanRefFields FieldsOf(datCh& list, ScanRef which)
+{
+    if (which == ScanRef::Priority1) {
+        return {list.prio1Mode, list.prio1Ch, "GI_Sheet_Sel_ScanPrio1CH"};
+    }
+    if (which == ScanRef::Priority2) {
+        return {list.prio2Mode, list.prio2Ch, "GI_Sheet_Sel_ScanPrio2CH"};
+    }
+    return {list.txMode, list.txCh, "GI_Sheet_Sel_ScanTXCH"};
+}
+
+void ChooseScanMode(datCh& list, ScanRef which, int mode)
+{
+    FieldsOf(list, which).mode = static_cast<uint8_t>(mode & 0x0F);
+    if (which == ScanRef::Priority2) {
+        // For priority 2, bit 0x10 of scanMode records whether a non-zero mode was chosen.
+        list.scanMode = static_cast<uint8_t>(mode != 0 ? (list.scanMode | 0x10) : (list.scanMode & ~0x10));
+    }
+}
+
+// A fixed channel as its cell shows it: the bank and the position in it, both from 1, and a suffix.
+std::string ScanChannelText(const ConvEnv& env, const cmcEeprom& image, int channel)
+{
+    // Example: if BankForChannelCount gives 1 for channel 9 and that bank starts at channel 8, the
+    // text is "2-2" followed by the suffix.
+    const int bank = BankForChannelCount(image, channel + 1);
+    return std::to_string(bank + 1) + "-" + std::to_string(channel - BankFirstChannel(image, bank) + 1) +
+           env.texts.GetLine(kChannelSuffixKey, 0);
+}
+
+// Cuts the number off the start of text; nothing when text does not start with a digit or the
+// number does not fit.
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    if (text.empty() || !IsDigit(text.front())) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The channel named by text in the form of ScanChannelText, with or without the suffix; nothing
+// when the text has another form or the bank has no such position.
+std::optional<int> ReadScanChannel(const ConvEnv& env, const cmcEeprom& image, std::string_view typed)
+{
+    const std::string text = TrimmedCopy(typed);
+    std::string_view rest = text;
+    const auto bank = TakeNumber(rest);
+    if (!bank || rest.empty() || rest.front() != '-') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const auto position = TakeNumber(rest);
+    if (!position) {
+        return std::nullopt;
+    }
+    if (!rest.empty() && TrimmedCopy(rest) != TrimmedCopy(env.texts.GetLine(kChannelSuffixKey, 0))) {
+        return std::nullopt;
+    }
+    // A bank that does not exist has size 0, so it is refused here as well.
+    if (*position < 1 || *position > BankSize(image, *bank - 1)) {
+        return std::nullopt;
+    }
+    const int channel = BankFirstChannel(image, *bank - 1) + *position - 1;
+    if (channel >= kChannelCount) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// Takes a typed fixed channel; false when it is refused, which leaves the scan list unchanged.
+bool AcceptScanChannel(const ConvEnv& env, datCh& list, ScanRef which, std::string_view typed)
+{
+    if (env.image == nullptr) {
+        return false;
+    }
+    const auto channel = ReadScanChannel(env, *env.image, typed);
+    if (!channel) {
+        return false;
+    }
+    ChooseScanMode(list, which, kFixedChannelMode);
+    FieldsOf(list, which).channel = static_cast<uint8_t>(*channel);
+    return true;
 }
 
 }  // namespace
@@ -358,28 +462,16 @@
 
 int ScanChannelRefConv(ConvEnv& env, cmcCellCapsule& c, datCh& list, ScanRef which)
 {
-    // The three references share one converter; which picks the mode field, the channel field and
-    // the mode list.
-    uint8_t& mode = which == ScanRef::Priority1 ? list.prio1Mode
-                    : which == ScanRef::Priority2 ? list.prio2Mode
-                                                  : list.txMode;
-    uint8_t& channel = which == ScanRef::Priority1 ? list.prio1Ch
-                       : which == ScanRef::Priority2 ? list.prio2Ch
-                                                     : list.txCh;
-    const std::string_view modeList = which == ScanRef::Priority1 ? "GI_Sheet_Sel_ScanPrio1CH"
-                                      : which == ScanRef::Priority2 ? "GI_Sheet_Sel_ScanPrio2CH"
-                                                                    : "GI_Sheet_Sel_ScanTXCH";
+    // The three references share one converter; mode and channel refer to the fields of the record.
+    const auto [mode, channel, modeList] = FieldsOf(list, which);
     static constexpr std::string_view kBankList = "GI_Sheet_Sel_ScanZoneSel";
     const cmcEeprom* image = env.image;
     int result = 0;
     if (const cmcCellObj* row = ChosenIn(c, Flex0)) {
-        mode = static_cast<uint8_t>(row->index & 0x0F);
-        if (which == ScanRef::Priority2) {
-            // For priority 2, bit 0x10 of scanMode records whether a non-zero mode was chosen.
-            list.scanMode = static_cast<uint8_t>(row->index != 0 ? (list.scanMode | 0x10) : (list.scanMode & ~0x10));
-        }
-        // Mode 5 continues with the bank list, preselected at the bank of the current channel.
-        if (row->index == 5) {
+        ChooseScanMode(list, which, row->index);
+        // A fixed channel continues with the bank list, preselected at the bank of the current
+        // channel.
+        if (row->index == kFixedChannelMode) {
             env.windows.OpenList(c, kBankList, FlexZoneSel, image != nullptr ? BankOfChannel(*image, channel) : 0);
             c.resultCode = cmcCellCapsule::kDropDownOpened;
         }
@@ -401,18 +493,19 @@
             channel = static_cast<uint8_t>(BankFirstChannel(*image, env.scanBank) + row->index);
             result = 1;
         }
+    } else if (IsTyped(c)) {
+        result = AcceptScanChannel(env, list, which, c.input) ? 1 : 0;
+    } else if (image != nullptr && IsDigit(Key(c))) {
+        // A digit starts a typed bank and position; the other keys belong to the mode list.
+        StartEditingWithKey(c, Key(c));
     } else {
         int m = mode;
         result = ListConv(env, c, m, modeList, Flex0);
         mode = static_cast<uint8_t>(m & 0x0F);
     }
     if (!Editing(c)) {
-        if (mode == 5 && image != nullptr) {
-            const int b = BankForChannelCount(*image, channel + 1);
-            // Example: if BankForChannelCount gives 1 for channel 9 and that bank starts at
-            // channel 8, the cell shows "2-2" followed by the GI_AddCH text.
-            c.output = std::to_string(b + 1) + "-" + std::to_string(channel - BankFirstChannel(*image, b) + 1) +
-                       env.texts.GetLine("GI_AddCH", 0);
+        if (mode == kFixedChannelMode && image != nullptr) {
+            c.output = ScanChannelText(env, *image, channel);
         } else {
             c.output = env.lists.Text(modeList, Flex0, mode);
         }
